The plug-in form tests mostly prove that a form survives a round trip, so two mistakes that cancel out, such as swapped keys for the localized names, would pass unnoticed. The update case hands over a different display name but never checks that it is ignored. Please pin the exported values to their documented keys, show that an update leaves the rest of the form alone, and show that an unparsable or absent uuid gives a fresh identity. Also cover a record subclass that overrides the lookups, because the daemon's registry-backed record relies on the form following them.

The strongest check on the exported form today is the last line of the round-trip test, which compares `*rebuilt->exportForm()` with `*form`. Its comment concludes that every exported value survived. That is true, but survival is weaker than correctness: the comparison says that export and rebuild agree with each other, not that either of them uses the documented keys.

Take the two localized names as an example. Suppose export wrote "Sh" under "localizedDisplayName" and "Share" under "localizedShortName", and the rebuild read them back with the same swap. The rebuilt record would hold the right names, its own export would repeat the same swapped form, and the equality check would pass. Against a literal expectation, "localizedDisplayName" yields "Sh" where "Share" is wanted, and the mistake shows at once. Another process that reads the form by key would suffer from such a swap, so the keys deserve their own check.

I therefore want a test that takes the export of `fullRecord()` and compares entries with literals. A small table of key and `Value` pairs suits the text and dictionary entries, and streaming the key into the assertion makes a failure name the entry at fault. The total of 16 is the eleven unconditional entries plus the five conditional ones that the header documents, so an extra or lost entry is noticed as well.

The numeric entries need some care. `Value` treats the signed integer 2 and the unsigned integer 2 as different values, and the header does not say which kind the form uses for "hubProtocolVersion" or "lastmodified". I read both through `integerValue()`, and "systemResident" through `boolValue()`, so the test pins what the documentation promises and not a storage detail. For "info" I only require that a value is present, because its exact content is not spelled out in the header's description of the form.

The update case has a different hole. Its comment says that `updateFromForm` replaces annotations only, and the form it passes carries "localizedDisplayName" with the value "Other", clearly meant as bait. Yet the checks that follow look at `annotations()` alone. If the update also took over the display name, the annotations would still be `{"election": 0}` and the test would pass.

The fix is to export the record just before the update and compare afterwards. With the update form, the expected export is the earlier one with "annotations" set to `{"election": 0}`; a display name of "Other" would make the two forms differ. I also widen the bait to the identifier, path, uuid, modification time and protocol version, since a single property is a thin sample. Comparing whole forms is shorter than calling one getter per property, and it covers the exported entries together.

The second update, with an empty form, gets the same treatment. There `annotations()` is null, but the export has to contain an empty dictionary, because annotations are an unconditional entry. So the expected form is the earlier one with `Value::emptyDictionary()` under "annotations", which also shows that clearing them does not make the export fail.

The form with the uuid text "not-a-uuid" is accepted today, and the test asserts that much with `ASSERT_TRUE(r)`. What identity the record ends up with is left open there. The header promises a fresh uuid for an invalid or absent one, and identity rests on the uuid alone. A nil or otherwise fixed fallback would make unrelated records equal, which matters for hashed sets of records.

To pin that, I rebuild twice from the same unparsable form and once from the form without "uuid". Each record must have a uuid, and the first must differ from the other two. I check that the uuids exist before calling `isEqual`, because asking a record without one for its identity raises an internal-consistency failure, and a plain assertion is easier to read than that. The uuids are random, but a collision between version-4 values is not a practical concern.

The largest gap is the subclass case. The header says that a subclass which answers the lookups from elsewhere changes the exported form too, because derived values are computed on every read. It names the daemon's registry-backed record as the example. An export that read the stored members directly would work for the base class and go wrong only for such a subclass, so a test with only base records is the wrong place to look for it.

I add a small test record that overrides `attribute()` and `bundleInfoDictionary()`, each falling back to the base until a live value is assigned. Its factory follows the pattern the header prescribes: create the object, run `constructWithForm`, and return null on failure. Using the real registry-backed record would pull daemon code into a unit test of the core model, so a local subclass is the better choice. It also overrides `normalizeInfoDictionary()` to add a "Normalized" mark, which shows that the hook runs when a record is rebuilt from a form as well.

With no live values, the export must equal the source form except that "bundleInfo" carries the mark. Once the live version is "3.5", "version" must read "3.5", although the stored dictionaries have not changed. Once live bundle information is assigned with an identifier and a "KbBundleInfoVlistURL", the export must contain only the identifier. The last case matters because the URL entry has to be dropped from whatever the getter returns, not only from stored data. The record must also equal a base record with the same uuid, in line with identity across subclasses.

Everything I need is already declared: the protected constructor and construction step are reachable from a subclass, and `with()` and `without()` build the expected dictionaries. The expectations come from the header's documented behaviour, so they should hold for the program as it stands, and no production code has to change. The introductory comment of the test file gains a sentence on the overridden lookups so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Result that holds either the form or a code 12 error naming the first missing unconditional
  * entry. initWithForm rebuilds a record, fills defaults for absent entries and refuses what
  * construction refuses; updateFromForm takes only the annotations. Annotation setters swap in a
- * new dictionary, so an earlier reader keeps its copy.
+ * new dictionary, so an earlier reader keeps its copy. A subclass that overrides the lookups
+ * changes the exported form with them.
  */
 #include "Tarvik/TvPlugInCore.h"
 #include "tests/support/LogCapture.h"
@@ -45,6 +46,32 @@
     return r;
 }
 
+// A record whose lookups can be answered from outside its own dictionaries. A null live value
+// leaves the answer to the base class.
+class LiveRecord : public TvPlugInCore {
+public:
+    static std::shared_ptr<LiveRecord> rebuild(const Value& form)
+    {
+        std::shared_ptr<LiveRecord> r(new LiveRecord());
+        if (!r->constructWithForm(form))
+            return nullptr;
+        return r;
+    }
+
+    Value normalizeInfoDictionary(const Value& dictionary) override { return dictionary.with("Normalized", true); }
+    Value bundleInfoDictionary() const override
+    {
+        return liveBundleInfo.isNull() ? TvPlugInCore::bundleInfoDictionary() : liveBundleInfo;
+    }
+    Value attribute(std::string_view key) const override
+    {
+        return key == kKoExtensionVersionKey && !liveVersion.isNull() ? liveVersion : TvPlugInCore::attribute(key);
+    }
+
+    Value liveBundleInfo;
+    Value liveVersion;
+};
+
 TEST(TvPlugInCoreFormTest, ExportThenRebuildGivesAnEqualRecordWithTheSameValues)
 {
     auto original = fullRecord();
@@ -59,6 +86,33 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->isEqual(original.get()));
     EXPECT_EQ(*rebuilt->exportForm(), *form); // so every exported value survived
+}
+
+// A round trip cannot notice two keys swapped in both directions, so the keys are spelled out here.
+TEST(TvPlugInCoreFormTest, ExportPutsValuesUnderTheirDocumentedKeys)
+{
+    Result<Value> form = fullRecord()->exportForm();
+    ASSERT_TRUE(form.ok()) << form.error().localizedDescription();
+    EXPECT_EQ(form->count(), 16u); // eleven unconditional and five conditional entries
+    const std::pair<const char*, Value> expected[] = {
+        {"path", "/x/Share.vext"},
+        {"identifier", "com.example.share"},
+        {"original-identifier", "com.example.share.original"},
+        {"bundleInfo", kBundleInfo.without("KbBundleInfoVlistURL")},
+        {"annotations", Value{{"election", 1}}},
+        {"entitlements", Value{{"com.veltra.developer.replace-plugin", "com.example.old"}}},
+        {"containingPath", "/Apps/A.app"},
+        {"localizedContainingDisplayName", "Example"},
+        {"localizedDisplayName", "Share"},
+        {"localizedShortName", "Sh"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ((*form)[key], value) << key;
+    // Read by value, because signed and unsigned integers are different Values.
+    EXPECT_EQ((*form)["hubProtocolVersion"].integerValue(), 2);
+    EXPECT_EQ((*form)["lastmodified"].integerValue(), 1763800000);
+    EXPECT_TRUE((*form)["systemResident"].boolValue());
+    EXPECT_FALSE((*form)["info"].isNull());
 }
 
 TEST(TvPlugInCoreFormTest, ExportOmitsAbsentConditionalEntriesAndFailsOnMissingUnconditionalOnes)
@@ -91,6 +145,13 @@
                         {"hash", Value::data(Bytes(20, 0xab))}, {"requirement", "anchor trusted"}};
     auto r = TvPlugInCore::initWithForm(minimal);
     ASSERT_TRUE(r);
+    // An invalid or absent uuid gives a fresh one each time, so these records are all different.
+    auto again = TvPlugInCore::initWithForm(minimal);
+    auto withoutUuid = TvPlugInCore::initWithForm(minimal.without("uuid"));
+    ASSERT_TRUE(again && withoutUuid);
+    ASSERT_TRUE(r->uuid() && again->uuid() && withoutUuid->uuid());
+    EXPECT_FALSE(r->isEqual(again.get()));
+    EXPECT_FALSE(r->isEqual(withoutUuid.get()));
     // Defaults for absent entries: hub protocol version 1, modification time 0, and not on the
     // system volume.
     EXPECT_EQ(std::tuple(r->hubProtocolVersion(), r->lastModified(), r->onSystemVolume()), std::tuple(1u, 0, false));
@@ -110,6 +171,23 @@
     EXPECT_EQ(log.lines().size(), 2u); // the refusals of construction log as there
 }
 
+TEST(TvPlugInCoreFormTest, FormOfASubclassFollowsItsOverriddenLookups)
+{
+    const Value form = *fullRecord()->exportForm();
+    auto r = LiveRecord::rebuild(form);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(fullRecord()->isEqual(r.get())); // the class plays no part in identity
+    // Without live values only the mark of the normalization hook sets the two forms apart.
+    EXPECT_EQ(*r->exportForm(), form.with("bundleInfo", form["bundleInfo"].with("Normalized", true)));
+
+    r->liveVersion = "3.5";
+    EXPECT_EQ((*r->exportForm())["version"], Value("3.5"));
+    // The URL entry is dropped from what the getter returns, not only from stored information.
+    r->liveBundleInfo = Value{{"KbBundleIdentifier", "com.example.live"},
+                              {"KbBundleInfoVlistURL", Value::fileURL("/x/Live.vext/Info.vlist")}};
+    EXPECT_EQ((*r->exportForm())["bundleInfo"], (Value{{"KbBundleIdentifier", "com.example.live"}}));
+}
+
 TEST(TvPlugInCoreFormTest, AnnotationsAreReplacedNeverChangedInPlace)
 {
     auto r = fullRecord();
@@ -122,11 +200,18 @@
     EXPECT_EQ(before, (Value{{"election", 1}, {"extension", Value{{"k", "v"}}}})); // an old reader keeps its copy
 
     // updateFromForm replaces annotations only, and clears them when the form has none.
-    r->updateFromForm(Value{{"annotations", Value{{"election", 0}}}, {"localizedDisplayName", "Other"}});
+    // The other entries of the update differ from the record's values and must be ignored.
+    const Value exported = *r->exportForm();
+    r->updateFromForm(Value{{"annotations", Value{{"election", 0}}}, {"localizedDisplayName", "Other"},
+                            {"identifier", "com.example.other"}, {"path", "/y/Other.vext"},
+                            {"uuid", "00000000-0000-4000-8000-000000000001"}, {"lastmodified", 5},
+                            {"hubProtocolVersion", 7u}});
     // An update replaces the whole annotations dictionary, so extension and note are gone.
     EXPECT_EQ(r->annotations(), (Value{{"election", 0}}));
+    EXPECT_EQ(*r->exportForm(), exported.with("annotations", Value{{"election", 0}}));
     r->updateFromForm(Value::emptyDictionary());
     EXPECT_TRUE(r->annotations().isNull());
+    EXPECT_EQ(*r->exportForm(), exported.with("annotations", Value::emptyDictionary()));
 }
 
 } // namespace
